The tick motions, which bring a title in or out one character at a time, assume clean input and go wrong without it. Broken UTF-8 in a title garbles or repeats its neighbouring characters. A frame before the motion's window is treated as one after it, so an entering title flashes up fully drawn. A negative duration gives meaningless character times, and a box far off the frame overflows the position. Broken bytes should show as a replacement mark with its own turn, early frames should show the starting state, a negative duration should count as zero, and positions should stay representable. Valid input must render as before.

The script repeats the whole title once per character, so any mistake in cutting the text into characters is multiplied by the number of lines. The present code finds the start of each character by skipping continuation bytes. It then copies as many bytes as characterLength reads from the lead byte alone. The two methods agree on valid UTF-8, but on broken text nothing makes them agree, because the copy never checks that the bytes it takes belong to the character.

Take a Latin-1 title holding the byte 0xE9 followed by the letter A. widenAscii is documented to give every byte below 0x80 three bytes and presumably passes higher bytes through, so the cutter sees 0xE9 and then a three-byte character. Both are recorded as starts. For the first, characterLength returns 3, so the copy takes 0xE9 plus the first two bytes of the next character, and then that next character is copied whole. Each line therefore carries two stray bytes that the renderer has to make something of.

A byte of 0xFF is worse, because characterLength counts eight set bits and returns 8. With A, B and C after it, the copy takes 0xFF, all of A and B, and the first byte of C. A, B and C then follow again in their own turns, so A and B appear twice and the layout shifts. At the other extreme, a text made only of continuation bytes yields no starts at all, and the function returns at the n == 0 check without writing a script.

I want one place that decides what a character is, so characterLength now gets the bytes and the number remaining, and returns 0 unless a whole, valid character stands there. It checks the lead byte, the continuation bytes, and the few second bytes that would mean an overlong form, a surrogate or a code point past U+10FFFF. splitCharacters walks the text with it and returns the pieces, and the inner loop just appends piece j. Starts and lengths can no longer disagree, because there is only one cut.

For a broken piece I prefer U+FFFD to dropping the bytes. Dropping them would hide the damage and would also shorten the motion's division of time, since n determines u. One mark stands for the offending byte and any continuation bytes directly after it. In the 0xE9 example n stays 2, the first piece is the mark and the second is the intact character. In the 0xFF example there are four pieces, and A, B and C each appear once per line. Because the widened text is already known to be non-empty, there is always at least one piece, so the n == 0 check has nothing left to catch.

A round trip through QString::fromUtf8 and toUtf8 would be shorter, and I considered it. However, fromUtf8 removes a leading byte order mark, which would change n and so the timing of a title that is valid today. The number of replacement characters it produces for a damaged sequence is also Qt's choice rather than ours. Here each piece receives its own time slot, so I would rather have that rule written down next to the code that depends on it.

The second weakness is the clock. localTime is a signed qint64 and is cast to quint64. With two characters and a duration of 3000000, u is 1000000. At a localTime of -40000 the cast gives 18446744073709511616, which is past N for both characters. The before flag is then false, so an entering title is drawn at rest with its own transparency, and an exiting title is hidden before it has started to leave. That is the opposite of what both should show.

With t, u, L, N and M signed, the same frame satisfies t < L for every character. The entering title waits hidden: with a script height of 288, Q is int(57.6 - 11.52), which is 46, and the four transparency values are 255. The exiting title has Q equal to 0 and its normal colours. I don't know that a caller sends negative times today, but the field is signed and the motion record carries a delay and end anchoring, so a frame slightly before the window is probably possible.

The duration goes through the same kind of cast. For one character and a duration of -1, u becomes 9223372036854775807 and F about 1.8e19, so an entering character stays practically invisible for good. The conversion of M to qint64 is also out of range when entering. Clamping the duration at 0 makes u and F zero, so each character is finished from time 0 on and still waiting before it. This is what a duration of exactly 0 already gives for non-negative times. The signed arithmetic cannot overflow either, because the last N is at most (n + 1) * u, which never exceeds the duration.

The last gap is the anchor. xp and yp convert a double straight to int, and that is undefined once the value does not fit. A script width of 384 with s.x at 1e7 gives 3.84e9, which is beyond int. MotionUtils already declares toPixel for exactly this purpose: it limits the value to 100000000 either way and sends NaN to the negative limit. Inside that range it truncates like the present cast, so ordinary positions do not move, and adding Q to yp still leaves plenty of room.

Tests should first pin a valid title mixing ASCII with two-, three- and four-byte characters, and compare the script byte for byte with what it is now. Then I would cover a lone lead byte in the middle and at the end, 0xFF, and a text of continuation bytes only, checking that the number of lines equals the number of pieces. For timing, both directions need a frame at a negative localTime and a negative duration at time 0. A box with a huge x and one with NaN should give the limited coordinates.

@@ -11,15 +11,54 @@
 
 namespace {
 
-// Bytes of the character whose lead byte is b.
-int characterLength(unsigned char b)
+// What a broken piece of UTF-8 is shown as: U+FFFD.
+const char replacementCharacter[] = "\xEF\xBF\xBD";
+
+bool isContinuation(char c)
 {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at p, where left (at least 1) bytes remain; 0 when no whole, valid
+// character stands there.
+int characterLength(const char *p, int left)
+{
+    const unsigned char b = static_cast<unsigned char>(p[0]);
     if (b < 0x80)
         return 1;
-    int n = 0;
-    while (n < 8 && (b & (0x80 >> n)))
-        ++n;
-    return n <= 1 ? 1 : n;
+    const int n = b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    if (n == 0 || n > left)
+        return 0;
+    for (int i = 1; i < n; ++i)
+        if (!isContinuation(p[i]))
+            return 0;
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F)
+        || (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// The text cut into its characters. A byte that starts no valid character becomes, together with
+// the continuation bytes after it, one replacement character with a place and a turn of its own.
+QVector<QByteArray> splitCharacters(const QByteArray &text)
+{
+    QVector<QByteArray> characters;
+    int at = 0;
+    while (at < text.size()) {
+        const int length = characterLength(text.constData() + at, text.size() - at);
+        if (length > 0) {
+            characters << text.mid(at, length);
+            at += length;
+        } else {
+            characters << QByteArray(replacementCharacter);
+            ++at;
+            while (at < text.size() && isContinuation(text[at]))
+                ++at;
+        }
+    }
+    return characters;
 }
 
 void appendf(QByteArray &out, const char *format, int a, int b = 0, int c = 0, int d = 0)
@@ -46,39 +85,35 @@
     const int column = al & 3, level = al & 12;
     const double fx = column == 1 ? 0.0 : column == 3 ? 1.0 : 0.5;
     const double fy = level == 4 ? 0.0 : level == 8 ? 0.5 : 1.0;
-    const int xp = int(double(Ws) * (s.x + fx * s.width));
-    const int yp = int(double(Hs) * (s.y + fy * s.height));
+    const int xp = toPixel(double(Ws) * (s.x + fx * s.width));
+    const int yp = toPixel(double(Hs) * (s.y + fy * s.height));
     const int A[4] = {int(s.primaryColour >> 24), int(s.secondaryColour >> 24), int(s.outlineColour >> 24),
                       int(s.shadowColour >> 24)};
 
     std::unique_ptr<char, decltype(&std::free)> wide(widenAscii(s.text.constData()), &std::free);
     if (!wide || !*wide.get())
         return;
-    const QByteArray text(wide.get());
-    QVector<int> starts; // where each character begins
-    for (int i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            starts << i;
-    const int n = starts.size();
-    if (n == 0)
-        return;
+    const QVector<QByteArray> characters = splitCharacters(QByteArray(wide.get()));
+    const int n = characters.size(); // at least 1: the widened text is not empty
 
-    const quint64 t = quint64(m.in().localTime);
-    const quint64 u = quint64(m.timing().duration) / quint64(n + 1);
-    const quint64 F = 2 * u;
+    // Signed, as a frame may lie before the motion's window; a negative duration counts as 0.
+    const qint64 t = m.in().localTime;
+    const qint64 u = qMax(qint64(0), qint64(m.timing().duration)) / qint64(n + 1);
+    const qint64 F = 2 * u;
     const double k = enter ? 0.9 : 0.1;
     const double K = 0.04 * Hs, C = 0.2 * Hs;
 
     QByteArray script;
     for (int i = 0; i < n; ++i) {
-        const quint64 L = quint64(i) * u;
-        const quint64 N = L + F;
-        const quint64 M = quint64(qint64(double(L) + k * double(F) + 0.5));
+        const qint64 L = qint64(i) * u;
+        const qint64 N = L + F;
+        const qint64 M = qint64(double(L) + k * double(F) + 0.5);
         int Q;
         int a[4];
         if (t < L || t >= N) {
             const bool before = t < L;
             // Entering, a character waits hidden below and ends at rest; exiting, the other way round.
+            // A frame before the motion's window finds every character still waiting.
             const bool hidden = enter == before;
             Q = hidden ? int(C - K) : 0;
             for (int j = 0; j < 4; ++j)
@@ -103,8 +138,7 @@
                 appendf(script, "{\\1a%x\\2a%x\\3a%x\\4a%x}", a[0], a[1], a[2], a[3]);
             else
                 appendf(script, "{\\alpha%x}", 255);
-            const int at = starts[j];
-            script.append(text.constData() + at, qMin(characterLength(static_cast<unsigned char>(text[at])), text.size() - at));
+            script.append(characters[j]);
         }
     }
     s.text = script;
